When one texture changes between two kept frames, everything drawn with it is redrawn in full. A primitive loses its whole bounds, and a layer of quads loses its common box even if a single tile's texture was touched. Blits already avoid this by redrawing only where the changed source pixels land. Primitives and quads that show their texture texel for pixel should do the same, each quad staying within its own bounds. The picture must stay exactly what a full redraw gives. EndFrame may then report fewer pixels, or no change when the changed texels are not shown.

The cost comes from what goes into the key. Primitive adds the texture pointer and then textureState, and its comment states the consequence: after a change in the texture the record matches nothing and its whole bounds are redrawn. Quads does the same for every quad of a layer, and all those states feed one key. A single changed texture therefore makes the entire layer a different record, and the area to redraw is the common box of all its quads.

A layer of tiles is the case where this hurts most. Take ten by seven tiles of 64 pixels, so the box is 640 by 448, or 286720 pixels. If one animated tile rewrites a few texels, the present key sends all of that back for drawing, although the change can show only inside one 64 by 64 square.

The file already has a mechanism for this. An own drawing can name a source with an offset, and AddDamage then asks the surface for ChangesSince, moves each changed rectangle by dx and dy, and cuts it to the bounds. The state lives beside the key in a TShiftedSource, so the record still finds its predecessor. A primitive that shows its texture texel for pixel is exactly such a shifted source, so I want to reuse those entries instead of inventing a second kind of bookkeeping.

The first thing needed is a way to recognise that mapping, which ShiftOf does. For each vertex it turns tu and tv into texels and subtracts them from sx and sy. If the difference is the same at every vertex, interpolation keeps it the same across the primitive, so the shape and the order of the corners do not matter. A stretched, turned or mirrored picture gives different offsets and is refused, and so is one whose coordinates leave the texture. Those cases keep textureState in the key and behave as they do today.

Floating-point coordinates need some tolerance, so offsets may differ by an eighth of a pixel and coordinates may overshoot the texture by an eighth of a texel. Each comparison is written so that a NaN fails it, because std::min and similar calls could silently drop one. Offsets beyond a million pixels are refused as well, which keeps the conversion to int32_t safe.

The offset can be fractional, since quads are often placed half a pixel off, and the rasteriser may filter linearly. A pixel can then read a texel next to the one that the rounded offset suggests. In the worst case, linear filtering reaches half a texel below and one and a half above, and the rounding with its slack adds a little over half a pixel. That makes less than 2.2 pixels above the changed texel's left edge, so the last affected pixel is two beyond the texel's own. Adding two pixels on each side covers every such case.

Addressing is the subtle part. Texture coordinates wrap by default, so a filtered pixel at the left edge of a quad can read the texel column at the far right. Spreading a change by two pixels would miss that and leave a stale pixel. SampledBy therefore treats a changed rectangle that touches the first or last column as the full width, and handles rows likewise. This makes the addressing mode and the filter irrelevant to correctness, and it costs only some extra redrawing for changes at a border.

Here is an example with values. A 64 by 64 texture is drawn on a quad from (100, 200) to (164, 264) with coordinates 0 to 1, and texels 10 to 14 by 20 to 24 change, right and bottom exclusive. Today the key differs and all 4096 pixels of the quad count as changed. With the shift known as (100, 200), the changed rectangle becomes 8 to 16 by 18 to 26 in texels, and 108 to 116 by 218 to 226 on the surface. That is 64 pixels before any rounding to tiles.

If the change is in texels 60 to 64 instead, it touches the last column. The range becomes the whole width, which after shifting and spreading is 98 to 166 and is cut to 100 to 164. The rows stay narrow at 218 to 226, so even the border case costs 64 by 8 pixels and not the full quad.

For a layer, cutting to now.bounds would be correct but loose. If many quads show different parts of one atlas, a changed part would mark places inside the box where no quad shows it. The payload already holds quadBounds in step with the quads, so I keep one shifted entry per quad, left empty when the mapping is not known, and use the same index for both. AddDamage finds the payload from the position of the record in now_. This relies on the comparison being made only for a frame that stayed put off to its end, since drawing early empties the payloads.

When the surface is gone or ChangesSince cannot tell what happened, the fallback is the widest area that the source can show in. For an own drawing or a primitive that is the whole bounds, and nothing more needs looking at. For a layer it is only that quad's bounds, so the loop has to go on to the remaining quads instead of returning.

The texture must also start recording its changes, which is what KeepChanges does for blits and shifted sources. Both functions call it while they hold the texture's mutex, at the moment they read pixelState_, so that the recorded state and the history agree. A lost or locked texture still draws as none. Its pointer is null in the key, so such a record cannot match one that had the texture.

The whole-frame hash must still notice a changed texture once the state leaves the key. End already adds the state of each shifted entry after the record's key, so it does, and only the comment there needs widening. One reported result can differ: if the changed texels lie outside what the primitive shows, the cut areas are empty. A frame drawn over the last one can then report that nothing changed, which is true of its pixels.

Tests should compare a kept surface with one that is drawn in full, after changing texels in the middle, at each border and at a corner. They should do this with point and linear filtering, wrapping and clamping, and whole and half-pixel positions. A layer where one texture changes should report far fewer pixels than its box, and a stretched quad should still be redrawn entirely. It is also worth pinning a change to a part of an atlas that no quad shows, and a texture whose history no longer reaches back far enough.

@@ -5,6 +5,8 @@
  * these into rectangles and replays the records inside them. When the pixels are needed early, or
  * a watched source is about to change, DrawPutOff draws everything so far and the rest of the
  * frame draws at once. Only one frame puts off its drawing at a time, named by the atomics below.
+ * A texture that a primitive or quad shows texel for pixel is kept beside the key with its pixel
+ * state, as a shifted source is, so that a change in it marks only the places where it shows.
  */
 #include "platform/display/KeptFrame.h"
 
@@ -81,7 +83,7 @@
 // filters, colour operation and addressing, the viewport.
 void AddStates(TDrawKey& key, const TPrimitiveState& state) {
     // The texture is left out on purpose: callers add it themselves, together with its pixel
-    // state.
+    // state or, where ShiftOf knows it, the shift it is shown at.
     const auto& st = state.stage;
     key.Add(uint64_t(state.blend) | uint64_t(state.srcFactor) << 8 | uint64_t(state.dstFactor) << 16 |
             uint64_t(state.cull) << 24 | uint64_t(st[D3DTSS_COLOROP]) << 32 | uint64_t(st[D3DTSS_MAGFILTER]) << 40 |
@@ -89,6 +91,60 @@
         .Add(uint64_t(st[D3DTSS_ADDRESSU]) | uint64_t(st[D3DTSS_ADDRESSV]) << 32)
         .Add(uint64_t(state.viewport.x) | uint64_t(state.viewport.y) << 32)
         .Add(uint64_t(state.viewport.width) | uint64_t(state.viewport.height) << 32);
+}
+
+// How far the offsets of a primitive's vertices may differ, in pixels, and how far its texture
+// coordinates may leave the texture, in texels, for ShiftOf to know the shift.
+constexpr double kShiftSlack = 0.125;
+
+// Pixels by which a changed texel may show beside its shifted place: linear filtering reads the
+// neighbouring texels, and the offset is rounded to whole pixels.
+constexpr int32_t kSampleReach = 2;
+
+// Where a primitive puts its texture: texel (u, v) shows at pixel (u + dx, v + dy), or at most
+// kSampleReach pixels beside it.
+struct TTexelShift {
+    bool known = false;
+    int32_t dx = 0, dy = 0;
+};
+
+// The shift of a primitive that shows its texture texel for pixel; not known for one that
+// stretches, turns, mirrors or repeats it.
+TTexelShift ShiftOf(const TD3DTLVertex* vertices, size_t count, const IDirectDrawSurface7& texture) {
+    const double w = texture.Width(), h = texture.Height();
+    double dx = 0, dy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double u = vertices[i].tu * w, v = vertices[i].tv * h;
+        // The tests are written so that a NaN fails them.
+        if (!(u >= -kShiftSlack && u <= w + kShiftSlack && v >= -kShiftSlack && v <= h + kShiftSlack)) return {};
+        const double x = vertices[i].sx - u, y = vertices[i].sy - v;
+        if (i == 0) {
+            dx = x;
+            dy = y;
+        }
+        // Equal offsets at the vertices mean the same offset at every pixel between them.
+        if (!(std::fabs(x - dx) <= kShiftSlack && std::fabs(y - dy) <= kShiftSlack)) return {};
+    }
+    // Offsets far outside any surface are refused, so that the conversion below cannot overflow.
+    if (count == 0 || std::fabs(dx) > 1e6 || std::fabs(dy) > 1e6) return {};
+    return TTexelShift{true, static_cast<int32_t>(std::lround(dx)), static_cast<int32_t>(std::lround(dy))};
+}
+
+// The changed rectangle of a texture widened to all places that may show it, still in texels.
+RECT SampledBy(RECT a, const IDirectDrawSurface7& texture) {
+    if (Empty(a)) return a;
+    const int32_t w = static_cast<int32_t>(texture.Width()), h = static_cast<int32_t>(texture.Height());
+    // With wrapping, pixels at one edge may read the outermost texels of the other, so a change
+    // there counts for the whole width or height.
+    if (a.left <= 0 || a.right >= w) {
+        a.left = 0;
+        a.right = w;
+    }
+    if (a.top <= 0 || a.bottom >= h) {
+        a.top = 0;
+        a.bottom = h;
+    }
+    return RECT{a.left - kSampleReach, a.top - kSampleReach, a.right + kSampleReach, a.bottom + kSampleReach};
 }
 
 }  // namespace
@@ -459,11 +515,18 @@
         if (s.lost_) return DDERR_SURFACELOST;
         if (s.locked_) return DDERR_SURFACEBUSY;
     }
+    TTexelShift shift;
     if (texture) {
         std::lock_guard<std::mutex> guard(texture->mutex_);
         // A texture that cannot be read draws as none, as the device draws it.
-        if (texture->lost_ || texture->locked_) texture.reset();
-        else textureState = texture->pixelState_;
+        if (texture->lost_ || texture->locked_) {
+            texture.reset();
+        } else {
+            textureState = texture->pixelState_;
+            shift = ShiftOf(vertices, vertexCount, *texture);
+            // Lets AddDamage ask later what changed since this state.
+            if (shift.known) texture->KeepChanges();
+        }
     }
     const TPrimitiveState& state = base;
     TRecord record;
@@ -477,9 +540,17 @@
     key.Add(record.bounds).Add(primitiveType).Add(vertexCount).Add(vertices[0].color);
     for (uint32_t i = 0; i < vertexCount; ++i)
         key.Add(Pair(vertices[i].sx, vertices[i].sy)).Add(Pair(vertices[i].tu, vertices[i].tv));
-    // Unlike a blit, a primitive has the texture's state in its key: after a change in the texture
-    // it matches nothing and its whole bounds are redrawn.
-    key.Add(static_cast<const void*>(texture.get())).Add(textureState);
+    key.Add(static_cast<const void*>(texture.get())).Add(shift.known);
+    if (shift.known) {
+        // Matched as a blit is: the texture's state stays out of the key and is kept beside it, so
+        // the primitive differs only where the texture changed.
+        key.Add(shift.dx).Add(shift.dy);
+        record.shifted.push_back(TShiftedSource{texture->weak_from_this(), textureState, shift.dx, shift.dy});
+    } else {
+        // Nothing tells where the texels land, so after a change in the texture the primitive
+        // matches nothing and its whole bounds are redrawn.
+        key.Add(textureState);
+    }
     AddStates(key, state);
     record.key = key.Value();
     if (!WillPutOff(record.bounds, false)) {
@@ -513,7 +584,9 @@
 }
 
 // Records a whole layer of quads as one. The key covers all of them, so a change in a single quad
-// or texture redraws everything inside the layer's common box.
+// redraws everything inside the layer's common box. So does a change in a texture that a quad
+// stretches or turns; one shown texel for pixel is kept beside the key, and a change in it redraws
+// only the places in its quads where it shows.
 HRESULT TKeptFrame::Quads(const TPrimitiveState& state, const TD3DQuad* quads, size_t count) {
     IDirectDrawSurface7& s = surface_;
     {
@@ -526,6 +599,9 @@
     record.quads.assign(quads, quads + count);
     record.textures.resize(count);
     record.quadBounds.resize(count);
+    // One entry for each quad, so that AddDamage finds a source's quad by its index. A quad whose
+    // shift is not known leaves its entry empty, with state 0 in every frame.
+    record.shifted.resize(count);
     // Sets the key apart from that of a single primitive.
     TDrawKey key(kKeyPrimitive + 16);
     AddStates(key, state);
@@ -535,6 +611,7 @@
     for (size_t i = 0; i < count; ++i) {
         TD3DQuad& quad = record.quads[i];
         if (quad.texture == &s) quad.texture = nullptr;
+        TTexelShift shift;
         uint64_t textureState = 0;
         if (quad.texture) {
             DDSurfacePtr texture = quad.texture->shared_from_this();
@@ -543,12 +620,19 @@
                 quad.texture = nullptr;
             } else {
                 textureState = texture->pixelState_;
+                shift = ShiftOf(quad.corners, 4, *texture);
+                if (shift.known) {
+                    texture->KeepChanges();
+                    record.shifted[i] = TShiftedSource{texture->weak_from_this(), textureState, shift.dx, shift.dy};
+                }
                 // The quad holds a plain pointer; this entry keeps the texture alive for as long
                 // as the record may be replayed.
                 record.textures[i] = std::move(texture);
             }
         }
-        key.Add(static_cast<const void*>(quad.texture)).Add(textureState).Add(quad.corners[0].color);
+        key.Add(static_cast<const void*>(quad.texture)).Add(quad.corners[0].color).Add(shift.known);
+        if (shift.known) key.Add(shift.dx).Add(shift.dy);
+        else key.Add(textureState);
         for (const TD3DTLVertex& c : quad.corners) key.Add(Pair(c.sx, c.sy)).Add(Pair(c.tu, c.tv));
         const RECT b = PrimitiveBounds(state, s, quad.corners, 4);
         record.quadBounds[i] = b;
@@ -712,7 +796,7 @@
 bool TKeptFrame::SourcesChanged(const THeld& now, const THeld& before) {
     if (now.kind == kBlit) return now.sourceState != before.sourceState;
     // The two records matched by key, and the key includes the shifted sources in order, so equal
-    // positions mean the same source.
+    // positions mean the same source. Textures shown texel for pixel are among them.
     for (size_t i = 0; i < now.shifted.size() && i < before.shifted.size(); ++i)
         if (now.shifted[i].state != before.shifted[i].state) return true;
     return false;
@@ -721,23 +805,34 @@
 void TKeptFrame::AddDamage(const THeld& now, const THeld& before, std::vector<RECT>& areas) const {
     // Appends where a matched record may look different because its source changed. Nothing is
     // added for a source whose state is as before.
-    if (now.kind == kOwn) {
+    if (now.kind == kOwn || now.kind == kPrimitive || now.kind == kQuads) {
+        // A layer's sources are held to the bounds of their own quads. These are in the payload,
+        // which is still filled: only a frame put off to its end is compared, and now is always
+        // an element of now_.
+        const TPayload* layer = now.kind == kQuads ? &payloads_[size_t(&now - now_.data())] : nullptr;
         for (size_t s = 0; s < now.shifted.size() && s < before.shifted.size(); ++s) {
             const TShiftedSource& source = now.shifted[s];
             if (source.state == before.shifted[s].state) continue;
+            const RECT& within = layer ? layer->quadBounds[s] : now.bounds;
             const DDSurfacePtr surface = source.surface.lock();
             const size_t first = areas.size();
             if (!surface || !surface->ChangesSince(before.shifted[s].state, areas)) {
                 // Drops what was added for this source: if it is gone or cannot tell its changes
                 // since that state, only the whole bounds will do.
                 areas.resize(first);
-                areas.push_back(now.bounds);
+                areas.push_back(within);
+                // In a layer these are one quad's bounds, and the other quads still count.
+                if (layer) continue;
                 return;
             }
-            for (size_t i = first; i < areas.size(); ++i)
-                areas[i] = Cut(Narrow(int64_t(areas[i].left) + source.dx, int64_t(areas[i].top) + source.dy,
-                                      int64_t(areas[i].right) + source.dx, int64_t(areas[i].bottom) + source.dy),
-                               now.bounds);
+            for (size_t i = first; i < areas.size(); ++i) {
+                // An own drawing shows each source pixel at its shifted place; a sampled texture
+                // may also show beside it.
+                const RECT a = now.kind == kOwn ? areas[i] : SampledBy(areas[i], *surface);
+                areas[i] = Cut(Narrow(int64_t(a.left) + source.dx, int64_t(a.top) + source.dy,
+                                      int64_t(a.right) + source.dx, int64_t(a.bottom) + source.dy),
+                               within);
+            }
         }
         return;
     }
@@ -1002,8 +1097,9 @@
     Release();
     TDrawKey frame(kKeyFrame);
     for (const THeld& record : now_) {
-        // Blit and shifted-source keys leave out the pixel states, so these are added here;
-        // otherwise a changed source would go unnoticed in the hash.
+        // The keys leave out the pixel states of blit sources, of shifted sources and of textures
+        // shown texel for pixel, so these are added here; otherwise a changed source would go
+        // unnoticed in the hash.
         frame.Add(record.key).Add(record.sourceState);
         for (const TShiftedSource& source : record.shifted) frame.Add(source.state);
     }
